The payload tests check the pieces but not how they fit together. Today the tests turn driver lists into JSON values and build payloads from ready-made values, but never send a driver list through to a payload. The time text is not checked on its own, and saved seq numbers are read back only for plain names.

Please cover driver lists up to the finished payload, times that change date in UTC, seq numbers saved and read back with awkward names and at both limits, and a few missing value, reason and damaged-file cases. Existing checks must stay.

The class has three table-driven tests today: `jsonValues`, `payloads` and `keptSequences`. `jsonValues` compares the JSON text of `SamplePayload::jsonValue(list, count)` with the expected bytes and stops there. `payloads` starts from a `QJsonValue` that the table supplies. Nothing joins the two, although a tag's topic carries exactly that combination.

The join deserves a check because the two functions meet at some delicate values. `jsonValue` returns undefined for a list that it cannot render, and `payload` is expected to send null for an undefined value. Strings such as "nan" and long integers in text form also have to survive being placed in the object. If either side changes its convention, each existing test can still pass while the message on the wire is wrong.

The cheapest thorough check is to reuse the rows of `jsonValues_data` for a second test, `sentLists`. Its data function calls `jsonValues_data`, so any row added there later is also sent as a payload. I prefer this to a second hand-written table, which would repeat the expected texts and drift away from the first. I also prefer it to a second `QCOMPARE` inside `jsonValues`, because a failed first comparison would then hide the second one.

`sentLists` needs one translation. The helper `text` writes "undefined" for a missing value, and that is not JSON, so the expected value becomes "null" in that case. For example, the "nothing" row passes an empty `QVariant` with count 1. Today it only shows that `jsonValue` gives undefined. In the new test it also has to produce `{"seq":1,"status":0,"time":"2026-12-09T15:04:05.123Z","value":null}`.

The value table itself has small gaps near its limits. The unsigned row covers the largest `quint64` and 9007199254740991, but not 9007199254740992, which is the first value that has to become text. On the negative side I want -9007199254740992 as well, since a comparison written for positive numbers could treat it differently. Both new rows use a count of 1, so they also show that such a text stands bare and not in an array.

For floats, a single NaN with count 1 should give the bare string "nan", whereas the row beside it only shows the array form. I also add -2000 and one third. The first must have no fraction, and the second must read 0.33333334, which is the shortest decimal that gives the same float back. Widening the float to a double without shortening would print many more digits, so this row is sensitive to that mistake. An empty `QList<bool>` completes the table: its type is known, but it has fewer elements than the count of 1, so the result is undefined.

The time text is only checked as part of a payload at present. `SamplePayload::timeText` is a public function with its own contract, namely UTC, milliseconds and ISO 8601, so it gets a table of its own. The useful cases are those where converting to UTC changes the date, because reformatting only the clock time would go unnoticed otherwise.

One example is 00:30 on 1 January 2027 at an offset of 3600 seconds. The present tests have no row for it, so a wrong date there would pass. The new row expects `2026-12-31T23:30:00.000Z`. The opposite direction uses an offset of -12600 seconds: 22:15:30.500 on 28 February 2028 becomes 01:45:30.500 on 29 February. A time with one millisecond also pins the leading zeros in `.001`.

The same test builds a payload with each time and compares all of its bytes. This ties `timeText` to the "time" entry, since the header describes the function as giving the time as the payload gives it. If the two ever used different formats, this comparison would show it.

Two payload rows are also worth adding. A reason is free text, so quotes in it must be escaped, and a letter outside ASCII must go out as UTF-8. I write the two UTF-8 bytes as hex escapes in the expected value, so that it does not depend on the compiler's execution character set. The other row sends a seq of 9007199254740992, the largest one that the sequence file keeps, and expects all its digits and no exponent.

For the sequence file, "as saved" is probably the only present case that goes through `serialized`, and its names are plain. Tag names are keys in a JSON object, so quotes, backslashes and non-ASCII letters can go wrong on either side. The new test `savedSequences` therefore saves a hash, parses the bytes and compares the numbers. It covers an empty hash, the limits 0 and 2^53, and such names. I do not compare the saved bytes themselves, because the header promises a JSON object but says nothing of spacing.

The parser's table gains three rows. `{"a": 1} {"b": 2}` has text after a complete object, so the file counts as damaged and nothing is read, not even `a`. Empty bytes give nothing either. A boolean and a nested object are dropped while the whole number beside them is kept, so one bad entry does not discard its neighbours.

Both sequence tests need a hash in a stable, printable form. `keptSequences` builds that list inline, so I move the loop and the sort into a helper, `pairs`, and keep its comparison with `kept`. A direct comparison of two hashes would work too, but a failure would probably print little about which name is wrong. The alias `Sequences` is needed because the comma in `QHash<QString, qint64>` would split the arguments of `QFETCH`. The fixed UTC time likewise moves into `sampleTime`, since three tests now use it, and its value stays the same.

All expectations follow from the headers' contracts and from the rules that the present rows already state. The one assumption to check is that `payload` writes numbers just as the helper `text` does, through Qt's compact JSON form. The existing 21.5 row agrees with that, and `sentLists` will now hold it for the extreme values too.

@@ -35,6 +35,25 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The time of the samples sent: UTC, with milliseconds.
+QDateTime sampleTime()
+{
+    return QDateTime(QDate(2026, 12, 9), QTime(15, 4, 5, 123), Qt::UTC);
+}
+
+// The alias has no comma, which QFETCH could not take.
+using Sequences = QHash<QString, qint64>;
+
+// The seq numbers as name=seq. QHash has no fixed order, so the pairs are sorted.
+QStringList pairs(const Sequences &sequences)
+{
+    QStringList found;
+    for (auto it = sequences.begin(); it != sequences.end(); ++it)
+        found << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestEdgePayload : public QObject
@@ -44,10 +63,16 @@
 private slots:
     void jsonValues_data();
     void jsonValues();
+    void sentLists_data();
+    void sentLists();
     void payloads_data();
     void payloads();
+    void timeTexts_data();
+    void timeTexts();
     void keptSequences_data();
     void keptSequences();
+    void savedSequences_data();
+    void savedSequences();
 };
 
 void TestEdgePayload::jsonValues_data()
@@ -75,6 +100,10 @@
     // JSON has no NaN or infinity, so these come out as the strings "nan", "inf" and "-inf".
     QTest::newRow("float nan, inf") << list<float>({F::quiet_NaN(), F::infinity(), -F::infinity()}) << 3
                                     << QByteArray("[\"nan\",\"inf\",\"-inf\"]");
+    QTest::newRow("one float nan") << list<float>({F::quiet_NaN()}) << 1 << QByteArray("\"nan\"");
+    // A whole float has no fraction, and a third has only the digits that a float needs.
+    QTest::newRow("float whole, third") << list<float>({-2000.0f, 1.0f / 3}) << 2
+                                        << QByteArray("[-2000,0.33333334]");
     // Integers up to 2^53 - 1 in size stay numbers, and larger ones become strings. 2^53 itself is
     // already a string, and so is the lowest int64.
     QTest::newRow("int64 past 2^53 as text")
@@ -82,6 +111,11 @@
         << 4 << QByteArray("[9007199254740991,-9007199254740991,\"9007199254740992\",\"-9223372036854775808\"]");
     QTest::newRow("uint64") << list<quint64>({~quint64(0), 9007199254740991}) << 2
                             << QByteArray("[\"18446744073709551615\",9007199254740991]");
+    // The limit is the same below zero and for uint64. A single value is a bare string.
+    QTest::newRow("int64 -2^53 as text") << list<qint64>({-9007199254740992}) << 1
+                                         << QByteArray("\"-9007199254740992\"");
+    QTest::newRow("uint64 2^53 as text") << list<quint64>({9007199254740992}) << 1
+                                         << QByteArray("\"9007199254740992\"");
     // Doubles follow the same rules as floats: -2000 has no fraction, 1e300 uses an exponent, and
     // NaN and -inf are strings.
     QTest::newRow("double") << list<double>({0.1, -2000, 1e300, D::quiet_NaN(), -D::infinity()}) << 5
@@ -92,6 +126,8 @@
     QTest::newRow("no list") << QVariant(5) << 1 << QByteArray("undefined");
     QTest::newRow("a list of variants") << QVariant(QVariantList{1}) << 1 << QByteArray("undefined");
     QTest::newRow("nothing") << QVariant() << 1 << QByteArray("undefined");
+    // The type is one of the driver's, but there is no element to give.
+    QTest::newRow("empty list") << list<bool>({}) << 1 << QByteArray("undefined");
 }
 
 void TestEdgePayload::jsonValues()
@@ -102,12 +138,31 @@
     QCOMPARE(text(SamplePayload::jsonValue(list, count)), json);
 }
 
+void TestEdgePayload::sentLists_data()
+{
+    // The same lists, sent all the way to the payload.
+    jsonValues_data();
+}
+
+void TestEdgePayload::sentLists()
+{
+    QFETCH(QVariant, list);
+    QFETCH(int, count);
+    QFETCH(QByteArray, json);
+    // A list that gives no value is sent as null; any other value keeps its JSON text.
+    const QByteArray value = json == "undefined" ? QByteArray("null") : json;
+    const QByteArray expected =
+        QByteArray(R"({"seq":1,"status":0,"time":"2026-12-09T15:04:05.123Z","value":)") + value + "}";
+    const Sample sample{0, SamplePayload::jsonValue(list, count), QString()};
+    QCOMPARE(SamplePayload::payload(sample, sampleTime(), 1), expected);
+}
+
 void TestEdgePayload::payloads_data()
 {
     addColumns<int, QJsonValue, QString, QDateTime, qint64, QByteArray>("status", "value", "reason", "time",
                                                                           "seq", "payload");
     // The fixed UTC time has milliseconds, which appear in the payload as .123.
-    const QDateTime time(QDate(2026, 12, 9), QTime(15, 4, 5, 123), Qt::UTC);
+    const QDateTime time = sampleTime();
     // The keys come out sorted by name, and "reason" is left out when it is empty.
     QTest::newRow("good") << 0 << QJsonValue(21.5) << QString() << time << qint64(7)
                           << QByteArray(R"({"seq":7,"status":0,"time":"2026-12-09T15:04:05.123Z","value":21.5})");
@@ -125,6 +180,15 @@
     QTest::newRow("no value is null")
         << 0 << QJsonValue(QJsonValue::Undefined) << QString() << time << qint64(2)
         << QByteArray(R"({"seq":2,"status":0,"time":"2026-12-09T15:04:05.123Z","value":null})");
+    // Quotes in a reason are escaped, and a letter outside ASCII goes out as UTF-8.
+    QTest::newRow("reason with quotes")
+        << 8 << QJsonValue() << QStringLiteral("\"K\u00fchler\" is off") << time << qint64(4)
+        << QByteArray(R"({"reason":"\"K)" "\xc3\xbc" R"(hler\" is off","seq":4,"status":8,)"
+                      R"("time":"2026-12-09T15:04:05.123Z","value":null})");
+    // 2^53, the largest seq that the sequence file keeps, is sent with all its digits.
+    QTest::newRow("largest seq")
+        << 0 << QJsonValue(false) << QString() << time << qint64(9007199254740992)
+        << QByteArray(R"({"seq":9007199254740992,"status":0,"time":"2026-12-09T15:04:05.123Z","value":false})");
 }
 
 void TestEdgePayload::payloads()
@@ -137,6 +201,31 @@
     QFETCH(QByteArray, payload);
     // The Sample is built from status, value and reason in that order.
     QCOMPARE(SamplePayload::payload(Sample{status, value, reason}, time, seq), payload);
+}
+
+void TestEdgePayload::timeTexts_data()
+{
+    addColumns<QDateTime, QString>("time", "iso");
+    QTest::newRow("utc") << sampleTime() << QStringLiteral("2026-12-09T15:04:05.123Z");
+    QTest::newRow("one millisecond") << QDateTime(QDate(2026, 12, 9), QTime(0, 0, 0, 1), Qt::UTC)
+                                     << QStringLiteral("2026-12-09T00:00:00.001Z");
+    // The offset moves the date as well as the clock: back over New Year, and on to a leap day.
+    QTest::newRow("back a year") << QDateTime(QDate(2027, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600)
+                                 << QStringLiteral("2026-12-31T23:30:00.000Z");
+    QTest::newRow("on to a leap day")
+        << QDateTime(QDate(2028, 2, 28), QTime(22, 15, 30, 500), Qt::OffsetFromUTC, -12600)
+        << QStringLiteral("2028-02-29T01:45:30.500Z");
+}
+
+void TestEdgePayload::timeTexts()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, iso);
+    QCOMPARE(SamplePayload::timeText(time), iso);
+    // The payload gives the time in the same form.
+    const QByteArray expected =
+        QByteArray(R"({"seq":1,"status":0,"time":")") + iso.toUtf8() + R"(","value":1})";
+    QCOMPARE(SamplePayload::payload(Sample{0, QJsonValue(1), QString()}, time, 1), expected);
 }
 
 void TestEdgePayload::keptSequences_data()
@@ -156,19 +245,33 @@
     // Text that does not parse yields nothing, not the entries read before the damage.
     QTest::newRow("damaged") << QByteArray(R"({"a": 1, "b)") << QStringList();
     QTest::newRow("no object") << QByteArray("[1, 2]") << QStringList();
+    QTest::newRow("text after the object") << QByteArray(R"({"a": 1} {"b": 2})") << QStringList();
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    // A bool and an object are dropped, and the number beside them is kept.
+    QTest::newRow("bool, object") << QByteArray(R"({"a": true, "b": {"c": 1}, "d": 4})") << QStringList{"d=4"};
 }
 
 void TestEdgePayload::keptSequences()
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, kept);
-    const QHash<QString, qint64> read = SequenceFile::parse(file);
-    QStringList found;
-    // QHash has no fixed order, so the pairs are sorted before comparing.
-    for (auto it = read.begin(); it != read.end(); ++it)
-        found << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
-    found.sort();
-    QCOMPARE(found, kept);
+    QCOMPARE(pairs(SequenceFile::parse(file)), kept);
+}
+
+void TestEdgePayload::savedSequences_data()
+{
+    addColumns<Sequences>("sequences");
+    QTest::newRow("none") << Sequences();
+    QTest::newRow("limits") << Sequences{{"first", 0}, {"last", 9007199254740992}};
+    // Names that JSON has to escape, or that are not plain ASCII words.
+    QTest::newRow("names") << Sequences{{"a \"b\"", 1}, {"c\\d", 2}, {"line 1/level.pv", 3},
+                                        {QStringLiteral("K\u00fchler"), 4}};
+}
+
+void TestEdgePayload::savedSequences()
+{
+    QFETCH(Sequences, sequences);
+    QCOMPARE(pairs(SequenceFile::parse(SequenceFile::serialized(sequences))), pairs(sequences));
 }
 
 QTEST_GUILESS_MAIN(TestEdgePayload)
